The floor-joist check spells out its case record twice: one function writes the ten fields in a fixed order, and another reads them back by bare position numbers. The load kind is scattered in the same way. The stress selector, the deflection limit and the strength factor are chosen in separate branches, and the built-in limits sit in yet another function. A change to one place can silently miss the others and give a wrong check. Please restructure this so that the record order and the load-kind rules are each stated once in this source file. Report texts, stored records and results must stay exactly as they are.

Two pieces of knowledge in this code are held together only by comments. The first is the layout of a joist record. StandardCaseText builds an array of ten strings whose order is the record order, and its comment says that this order has to agree with the positions Calc2 reads. Calc2 then reads the fields with Text(1), Num(2) to Num(6), Whole(7), Whole(9) and Whole(10). Nothing ties the literal 3 in Calc2 to the third entry of that array.

The second piece is the load kind. Calc2 turns it into a selector with one conditional expression, into a limit index with another, and into two strengths with an if chain of three branches. The comment there says that the three choices have to stay in step. LimitShown adds a fourth place, because it picks a database getter by index and holds the built-in limits 600, 300 and 225 in its own array. Someone who adjusts a kind has to find four places, and a missed one still compiles and still prints a plausible report.

For the record I name the positions once, in NedaField, counted from 1 because CaseFields counts that way. A plain struct, NedaCase, holds the values of one case. ReadNedaCase fills it from a record and WriteNedaCase turns it into a record. StandardCaseText then only decides values and no longer decides order. PrintOut also reads the case name by position, so it uses the same name for that position.

I considered leaving the ten-string array alone and only giving Calc2 named positions. That would make the reader clearer, but the writer would still depend on the order of an initializer list, which is the half of the problem most likely to go wrong. With the writer assigning each field by its named position, moving a name in the enum moves both sides together.

For the load kinds I use a table of three rows, kNedaLoads. Each row carries the selector, whether the short-term strength is the basis, the share of that strength, the database getter for the limit and the built-in limit. A switch inside Calc2 could bring the selector and the strengths together, but LimitShown also serves the Delta getters of the class, so the limits have to be reachable outside Calc2. A table serves both functions, and the row index is the same index that LimitShown already takes.

A load kind outside the table needs care. Today anything other than 1 or 2 falls through to selector 1, limit index 0 and the unscaled long-term strength, so a record with kind 5 or a negative kind is checked as long-term. NedaLoadRow keeps that by returning 0 unless the kind is positive and below the table size. The separate rule for a record of exactly nine fields moves unchanged into ReadNedaCase, so such a record still has load kind 0.

The strength arithmetic has to give the same floats, because the results are rounded to whole numbers and a half can fall either way. The present products are 1.3 * st.fbLong * c, 0.8 * st.fbShort * c and st.fbLong * c, where c is a double. The new expression multiplies in the same order, with the share first and c last. For the long-term row the share is 1.0, and multiplying by that changes nothing.

Take a long-term bending strength of 10 under kind 1 with a system factor of 1.25. The present branch computes 1.3 * 10 * 1.25 = 16.25 and rounds it to 16. The new code picks row 1, reads the share 1.3 and the long-term strength, reaches the same 16.25 and uses 16. It passes selector 10, and LimitShown(1) gives 300 when neither the member nor the database sets a limit, which is what the present lines give as well.

The spacing needs a decision about its type. StandardCaseText multiplies a spacing in metres by 1000.0, so the value that gets formatted is a double. If NedaCase kept the spacing as a float, a product just beside 454.5, say from half of a 0.909 module, could become exactly 454.5 before rounding, and the written millimetre could change. I therefore make that member a double. On the reading side it receives the float from Num without loss, so W * p / 1000 also keeps its value: a load of 1800 at a spacing of 455 still gives 819 N/m.

The text of the standard case matters beyond its look, because InitialCase compares the whole record with madeCase_, and stored projects hold records in this form. The format patterns therefore stay "0.000" for the span and "0" for the spacing, the load, the width and the depth. The cantilever and the load kind are written from their zero defaults, so the record still ends in two zeros. A span of 1.82 and a spacing of 0.455 still appear as 1.820 and 455 in the second and third fields.

LimitShown keeps its order of sources: the limit set on the member, then the database's, then the built-in one. One corner differs on paper. For an index of 3 or more the present code asks the database for its third limit and gives 0 only when that is also 0, while the new code gives 0 at once. The class declares the function private, and its getters pass 0, 1 and 2. Calc2 can pass only a table row, so this difference cannot be reached.

In Calc2 I keep a local reference called name, since several messages use it, and read the other values from the case itself. The signed span that the sketch gets, negative for a cantilever, is computed in two places today. It becomes SketchSpan on NedaCase, so the unchecked path and the normal path cannot drift apart. The reading stays inside the try block, so an exception while a record is read still clears the text. The new types go into the unnamed namespace, because the class declaration does not have to change for any of this. The header's Layout still states positions 7, 8, 5 and 6 for the material summaries, so I say next to the enum that it has to agree.

A test should pin the standard record as a whole string, since that covers the order, the formats and the closing zeros in one comparison. For the load kinds it should run one section under kinds 0, 1 and 2 and compare the complete report text. A record with an unknown kind and one with nine fields should both give the same report as kind 0.

It is also worth checking the limits with the member and database values at 0, where the three getters should give 600, 300 and 225. A case with a missing section should still return the not-checked text, together with a negative span when it is a cantilever. None of these expectations differs from what the present code gives, so they can be written against it first and should hold afterwards.

@@ -4,10 +4,13 @@
  * text, and sets the text beside a sketch of the beam. The standard case is built from the
  * project's member parts, panel spans and floor load, with fallbacks wherever a value is 0. Its
  * exact text is kept in madeCase_, which is how InitialCase later tells it from entered cases.
+ * The order of a record's fields (NedaField) and the rules of the load kinds (kNedaLoads) are
+ * each stated once, ahead of the functions that use them.
  */
 #include "members/vqneda.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,94 @@
 
 std::string F(double v, const char* pattern) { return FormatNumber(v, pattern); }
 float WholeHalfEven(double v) { return static_cast<float>(RoundHalfEven(v, 0)); }
+
+// The fields of a joist record by position, counted from 1 as CaseFields counts them. The class's
+// Layout repeats the positions of the species and the section and has to agree.
+struct NedaField {
+    enum Position {
+        kName = 1,
+        kSpan,
+        kSpacing,
+        kLoad,
+        kWidth,
+        kDepth,
+        kSpeciesRow,
+        kSpeciesName,
+        kCantilever,
+        kLoadKind,
+        kCount = kLoadKind
+    };
+};
+
+// One joist case in the units of its record: the span in metres, the spacing and the section in
+// millimetres, the load in N/m². The spacing is a double, so that one converted from metres is
+// rounded only when it is written.
+struct NedaCase {
+    std::string name;
+    float span = 0, load = 0, width = 0, depth = 0;
+    double spacing = 0;
+    int16_t speciesRow = 0;
+    std::string speciesName;
+    int16_t canti = 0;     // 1 for a cantilever, else 0
+    int16_t loadKind = 0;  // see kNedaLoads
+
+    // The sketch takes a cantilever as a negative span.
+    float SketchSpan() const { return canti ? -span : span; }
+};
+
+NedaCase ReadNedaCase(const std::string& record) {
+    const CaseFields f(record);
+    NedaCase c;
+    c.name = f.Text(NedaField::kName);
+    c.span = f.Num(NedaField::kSpan);
+    c.spacing = f.Num(NedaField::kSpacing);
+    c.load = f.Num(NedaField::kLoad);
+    c.width = f.Num(NedaField::kWidth);
+    c.depth = f.Num(NedaField::kDepth);
+    c.speciesRow = f.Whole(NedaField::kSpeciesRow);
+    c.speciesName = f.Text(NedaField::kSpeciesName);
+    c.canti = f.Whole(NedaField::kCantilever) == 1 ? 1 : 0;
+    // A record of nine fields has no load kind and is checked as long-term.
+    c.loadKind = f.Count() == 9 ? int16_t{0} : f.Whole(NedaField::kLoadKind);
+    return c;
+}
+
+std::string WriteNedaCase(const NedaCase& c) {
+    std::array<std::string, NedaField::kCount + 1> fields;  // place 0 stays unused
+    fields[NedaField::kName] = c.name;
+    fields[NedaField::kSpan] = F(c.span, "0.000");
+    fields[NedaField::kSpacing] = F(c.spacing, "0");
+    fields[NedaField::kLoad] = F(c.load, "0");
+    fields[NedaField::kWidth] = F(c.width, "0");
+    fields[NedaField::kDepth] = F(c.depth, "0");
+    fields[NedaField::kSpeciesRow] = std::to_string(c.speciesRow);
+    fields[NedaField::kSpeciesName] = c.speciesName;
+    fields[NedaField::kCantilever] = std::to_string(c.canti);
+    fields[NedaField::kLoadKind] = std::to_string(c.loadKind);
+    std::string text = fields[NedaField::kName];
+    for (size_t at = NedaField::kName + 1; at < fields.size(); ++at) text += "," + fields[at];
+    return text;
+}
+
+// What a load kind decides. The row number is the load kind and also the index of its limit.
+struct NedaLoad {
+    int16_t selector;  // the allowable stresses asked for
+    bool shortTerm;    // the strength taken: short-term, else long-term
+    double share;      // the part of that strength the check may use
+    int16_t (VQdatabase::*storedLimit)() const;
+    int16_t defaultLimit;  // where neither the member nor the database has one
+};
+constexpr std::array<NedaLoad, 3> kNedaLoads = {{
+    {1, false, 1.0, &VQdatabase::Delta_Neda_GL, 600},
+    {10, false, 1.3, &VQdatabase::Delta_Neda_07S, 300},
+    {1000, true, 0.8, &VQdatabase::Delta_Neda_GPS, 225},
+}};
+
+// A kind outside the table is checked as long-term.
+size_t NedaLoadRow(int16_t kind) {
+    return kind > 0 && static_cast<size_t>(kind) < kNedaLoads.size() ? static_cast<size_t>(kind)
+                                                                     : size_t{0};
+}
 
 }  // namespace
 
@@ -70,19 +161,15 @@
 }
 
 // Three sources are tried in turn: the limit set here, the database's, and the built-in one. With
-// the first two at 0, index 1 gives 300. The bound on the last line keeps a larger index from
-// reading past the table.
+// the first two at 0, index 1 gives 300. An index past the table belongs to no load kind and has
+// no limit.
 int16_t VQNeda::LimitShown(size_t i) const {
     if (Delta(i) != 0) return Delta(i);
-    VQdatabase* db = MaterialDatabase();
-    int16_t stored = 0;
-    if (db)
-        stored = i == 0   ? db->Delta_Neda_GL()
-                 : i == 1 ? db->Delta_Neda_07S()
-                          : db->Delta_Neda_GPS();
-    if (stored != 0) return stored;
-    constexpr int16_t kDefaults[] = {600, 300, 225};
-    return i < 3 ? kDefaults[i] : int16_t{0};
+    if (i >= kNedaLoads.size()) return 0;
+    const NedaLoad& load = kNedaLoads[i];
+    const VQdatabase* db = MaterialDatabase();
+    const int16_t stored = db ? (db->*load.storedLimit)() : int16_t{0};
+    return stored != 0 ? stored : load.defaultLimit;
 }
 
 // Both kinds are ones NedaMaxSpan accepts, so its -1 cannot come through here, and 0 means that no
@@ -163,24 +250,20 @@
     return !record.empty() && record == madeCase_;
 }
 
-// The field order has to agree with the positions Calc2 reads. The spacing is stored in metres but
-// written in millimetres, 0.455 as 455, and the two closing zeros mean no cantilever and a
-// long-term load.
+// The spacing is stored in metres but written in millimetres, 0.455 as 455. The cantilever and the
+// load kind keep their zeros, which mean no cantilever and a long-term load.
 std::string VQNeda::StandardCaseText() {
     const float span = Span();
-    const std::string fields[] = {gModel.StoreyCount == 3 ? "２，３階 床根太" : "床根太",
-                                  F(span == 0 ? Module() : span, "0.000"),
-                                  F((PitStored() == 0 ? Module() / 2 : PitStored()) * 1000.0, "0"),
-                                  F(WeightDefault(), "0"),
-                                  F(BDbStored(), "0"),
-                                  F(BDdStored(), "0"),
-                                  std::to_string(SpeciesIndex(Material())),
-                                  Material(),
-                                  "0",
-                                  "0"};
-    std::string text;
-    for (const std::string& f : fields) text += (text.empty() ? "" : ",") + f;
-    return text;
+    NedaCase joist;
+    joist.name = gModel.StoreyCount == 3 ? "２，３階 床根太" : "床根太";
+    joist.span = span == 0 ? Module() : span;
+    joist.spacing = (PitStored() == 0 ? Module() / 2 : PitStored()) * 1000.0;
+    joist.load = WeightDefault();
+    joist.width = BDbStored();
+    joist.depth = BDdStored();
+    joist.speciesRow = SpeciesIndex(Material());
+    joist.speciesName = Material();
+    return WriteNedaCase(joist);
 }
 
 void VQNeda::Calc2(int16_t n, float& span, std::string& text) {
@@ -192,73 +275,68 @@
     const std::string record = GetAddData(n);
     if (record.empty()) return;
     try {
-        const CaseFields f(record);
-        const std::string name = f.Text(1);
-        const float L = f.Num(2), p = f.Num(3), W = f.Num(4), B = f.Num(5), D = f.Num(6);
-        const int16_t species = f.Whole(7);
-        const int16_t canti = f.Whole(9) == 1 ? 1 : 0;
-        // A record of nine fields has no load kind and is checked as long-term.
-        const int16_t kindOfLoad = f.Count() == 9 ? int16_t{0} : f.Whole(10);
-        if (species > SpeciesCount()) {
+        const NedaCase joist = ReadNedaCase(record);
+        const std::string& name = joist.name;
+        if (joist.speciesRow > SpeciesCount()) {
             ErrNgMended(home::kJoists, "根太：ﾃﾞｰﾀﾍﾞｰｽに登録されていない樹種が使用されています。",
                         CaseMend("根太(N)", name, "使用材料"), {0, name});
             return;
         }
         const int16_t condition = owner_ ? owner_->CalcCondition_Neda() : int16_t{0};
         const double c = SystemFactor(condition);
-        // The load kind decides the stress selector, the deflection limit and the strength factor,
-        // and the three choices have to stay in step. Kind 2, for example, goes with selector
-        // 1000, limit 2 and 0.8 of the short-term strength.
-        const int16_t selector = kindOfLoad == 1 ? 10 : kindOfLoad == 2 ? 1000 : 1;
+        // One row brings the stress selector, the deflection limit and the strength of the load
+        // kind. Kind 2, for example, goes with selector 1000, limit 2 and 0.8 of the short-term
+        // strength.
+        const size_t row = NedaLoadRow(joist.loadKind);
+        const NedaLoad& load = kNedaLoads[row];
         // The limit the design conditions show, never a stored 0 that
         // would drop the deflection check unseen.
-        const int16_t limit = LimitShown(kindOfLoad == 1 ? 1 : kindOfLoad == 2 ? 2 : 0);
+        const int16_t limit = LimitShown(row);
         TimberStresses st;
-        const std::string stress = TimberAllowStress(Wood(), species, selector, st, D);
+        const std::string stress =
+            TimberAllowStress(Wood(), joist.speciesRow, load.selector, st, joist.depth);
         // The strengths are rounded to whole numbers after the system factor is applied: a
         // long-term strength of 10 with a factor of 1.25 gives 1.3 * 10 * 1.25 = 16.25 under kind
         // 1, and 16 is used.
-        float fb = 0, fs = 0;
-        if (kindOfLoad == 1) {
-            fb = WholeHalfEven(1.3 * st.fbLong * c);
-            fs = WholeHalfEven(1.3 * st.fsLong * c);
-        } else if (kindOfLoad == 2) {
-            fb = WholeHalfEven(0.8 * st.fbShort * c);
-            fs = WholeHalfEven(0.8 * st.fsShort * c);
-        } else {
-            fb = WholeHalfEven(st.fbLong * c);
-            fs = WholeHalfEven(st.fsLong * c);
-        }
+        const float fb =
+            WholeHalfEven(load.share * (load.shortTerm ? st.fbShort : st.fbLong) * c);
+        const float fs =
+            WholeHalfEven(load.share * (load.shortTerm ? st.fsShort : st.fsLong) * c);
         const float E = st.young * 1000;
-        const CaseSection s = CaseSectionOf(B, D);
+        const CaseSection s = CaseSectionOf(joist.width, joist.depth);
         // A case without a section or a modulus cannot be checked: said so,
         // never passed over as if it had been.
-        const std::string fault = InputFault(L, W);
+        const std::string fault = InputFault(joist.span, joist.load);
         // A zero in any of the four values makes the product zero, so one test covers a missing
         // section and a missing modulus.
         if (!fault.empty() || s.A * s.I * s.Z * E == 0) {
-            text = "[ " + name + " ]" + kP + NotChecked(home::kJoists, "根太", name, L, B, D, E, fault);
-            span = canti ? -L : L;
+            text = "[ " + name + " ]" + kP +
+                   NotChecked(home::kJoists, "根太", name, joist.span, joist.width, joist.depth, E,
+                              fault);
+            span = joist.SketchSpan();
             return;
         }
         // Load per area times spacing gives load per length; the division turns the spacing into
         // metres. For 1800 at 455 that is 819 N/m.
-        const float w = VQmyLib::Round(static_cast<double>(W) * p / 1000, 52);
+        const float w =
+            VQmyLib::Round(static_cast<double>(joist.load) * joist.spacing / 1000, 52);
         BeamCheckResult r;
         // A finding names the case and where its values are set.
         std::string t = label + "：[ " + name + " ]";
         const std::string mend = CaseMend("根太(N)", name, "断面・根太間隔・荷重");
         // The text is still empty at this point, so a check that does not complete leaves the case
         // out of the chapter.
-        if (SimpleBeamCheck(home::kJoists, L, w, canti, fb, fs, E, s.A, s.Z, s.I, r, t, limit, mend) != 1) return;
-        text = "[ " + name + " ]" + kP + "スパン L = " + F(L, "0.000") + kP + "根太間隔 @ = " +
-               F(p, "0") + kP + stress + kP;
+        if (SimpleBeamCheck(home::kJoists, joist.span, w, joist.canti, fb, fs, E, s.A, s.Z, s.I, r,
+                            t, limit, mend) != 1)
+            return;
+        text = "[ " + name + " ]" + kP + "スパン L = " + F(joist.span, "0.000") + kP +
+               "根太間隔 @ = " + F(joist.spacing, "0") + kP + stress + kP;
         if (condition != 0)
             text += "ｼｽﾃﾑ係数 = " + F(c, "0.00") + SystemFactorText(condition) + kP;
-        text += CaseSectionText(B, D, s) + kP;
-        text += "w = " + F(W, "0") + " * " + F(p / 1000.0, "0.000") + " = " + F(w, "0.0") +
-                " N/m" + kP + t;
-        span = canti ? -L : L;
+        text += CaseSectionText(joist.width, joist.depth, s) + kP;
+        text += "w = " + F(joist.load, "0") + " * " + F(joist.spacing / 1000.0, "0.000") + " = " +
+                F(w, "0.0") + " N/m" + kP + t;
+        span = joist.SketchSpan();
     } catch (const std::exception&) {
         text.clear();
     }
@@ -281,7 +359,7 @@
         Calc2(n, span, text);
         if (text.empty()) continue;
         if (InitialCase(n))
-            InitialCaseCheck("根太", CaseFields(GetAddData(n)).Text(1),
+            InitialCaseCheck("根太", CaseFields(GetAddData(n)).Text(NedaField::kName),
                              "スパン L = " + F(std::fabs(span), "0.000") + " m", "根太(N)");
         // A case that would run past the page starts the next one whole.
         if (printed > 0 && p.CurrentY() + p.TextHeigh(text) > p.PrintAreaY()) {
